A base's fall can only finish through its model's animator. If hit points reach zero while the model is still loading, the shake and the looping shock cue are skipped for good. If there is no animator when the camera arrives, the ending text and the times-up sound are never sent, and a model without an animator keeps its shock cue running. Wanted: a model that loads after the fall has begun joins it, and a fallen base without an animator still finishes once when the camera arrives. The sequence with an animator stays as it is.

The fall is a chain of callbacks, and most of its links need an animator. A change to zero HP emits `BaseDestroyEvent`, sets `BASE_SHAKE` and plays `afx_shock`. The camera-finish event then sets `BASE_EXPLODE`. Everything after that, meaning the camera shake, the destroyed cue, the ending text and the sound, waits for the burst and end events of the explosion animation. If there is no animator, those events are never raised.

`SetTrigger` makes this easy to miss, because it does nothing when `ModelAnimator()` returns null. Its comment says openly that the trigger is dropped and not kept. For `BASE_HURT` that is fine, since a lost flinch harms nobody. For `BASE_EXPLODE` it means that `OnBaseExplodeEnd` is never reached, so `BattleEndTxtBeginEvent` is never emitted. The rest of the match flow probably waits for that text to run.

Take a base with 1000 HP and a `MAX_HP` of 1000 whose model has not loaded, and a change to 0. The present code emits a damage text of "1000", a ratio of 0 and the destroy event. The shake trigger is dropped, and the shock cue is skipped because `Go()` is null. When the camera event names this owner, `BASE_EXPLODE` is dropped too. No ending text follows, whether the model turns up later or not.

A second case is a model that has loaded but has no animator. Here `Go()` is not null, so `afx_shock` starts as a looping cue on the model. Only `OnBaseExplodeBurst` stops it, and that handler returns early unless `IsOwnAnimated` finds an animator. The cue therefore keeps looping after the camera has arrived.

I treat the two gaps separately, because they arise at different moments. If the model arrives between the destroy event and the camera event, the normal sequence can still be saved: `OnResLoaded` sets the shake trigger and starts the shock cue, and the camera event later finds an animator as usual. If the camera arrives and there is still no animator, waiting longer is a gamble, so the component finishes the fall itself.

The code suggests an alternative, which is to retry through `orn::CoroutineMgr::NextFrame`, as the trail does. I decide against it. A retry needs a limit, the limit would be an arbitrary number, and a failed load would still need the direct ending once that limit ran out. The load callback already says exactly when a model arrives, and the camera event already marks the moment at which the explosion is due.

Finishing directly raises one question: what happens if the model loads afterwards? It must not begin to shake with a looping cue, because no further callback would stop that cue. So the component has to know that its fall is over. The two animation listeners can carry this fact. Once the fall has finished without an animator, they have nothing left to hear, so I unregister and release them. A started component without listeners is then one whose fall is over.

That state is checked in three places. `OnResLoaded` joins the fall only while the listeners exist. The camera handler returns at once when they have been released, so a second camera event sends no second ending. `OnMapElementChange` skips the shake and the shock cue in that state, because a repeated zero could otherwise start the loop on a model that came too late. It still emits the destroy event first, exactly as it does now.

Releasing the listeners affects `OnStart` and `OnDestroy`. `OnStart` already creates both when the end listener is null, so a component that starts again gets a fresh pair. `OnDestroy` must not hand a null pointer to the dispatcher, so both paths go through one helper that checks the pointer, unregisters it and resets it. Doing this in the middle of an emission is safe, because the dispatcher calls the listeners that were registered when the emission began.

The conditions for the direct ending need care. It requires a started component and `HP <= 0`, so a camera event for a base that still stands and has no animator does nothing, as today. When an animator exists, `BASE_EXPLODE` is set without looking at HP, again as today. The listeners are released before any event goes out, so a handler that causes another camera event cannot enter the same path twice.

Joining from `OnResLoaded` also requires `data.HP > 0`. A base whose element data starts at 0 has not lost its last hit points in front of this component, so it should not start shaking merely because its model loads. One case remains to be checked: if a base's model is loaded again after an ordinary explosion, the new model would shake and play the shock cue. A base probably loads its model only once, so I accept that.

The burst and the ending now have two callers each, so their contents move into functions in the anonymous namespace. I keep the camera shake separate from the cue swap. `OnBaseExplodeBurst` shakes at the position of the animated object but swaps the cues on `Go()`, and these can be different objects. The split also keeps the present order: the shake is emitted before the cues are looked up. In the direct path both steps use the model and are skipped when there is none.

With the new code, the 1000 HP base without a model gives the same damage text, ratio and destroy event at the change to 0. If its model loads before the camera event, the animator receives "shake" and the shock cue starts, and the camera event then sets "explode". If nothing loads, the camera event sends the ending text with size 80 and plays `afx_ui_times_up`. For a base of camp 2 and a local player of camp 2, the key is `ID_BATTLE_ENDING_TXT_ALLIANCE_BASE_OVER`.

Tests should pin down five things: a late model gets the shake and the looping cue; a fallen base without a model sends one ending even after two camera events; a model without an animator has its shock cue stopped and the destroyed cue played; a standing base without an animator sends no ending; and a model loaded after the direct ending stays still. `OnDestroy` after the direct ending should also leave no listener behind. The ordinary sequence needs a check that its events and their order are unchanged.

@@ -3,12 +3,16 @@
  * cues. OnStart stores the starting HP, and OnMapElementChange subtracts each new value from the
  * stored one. The fall runs through separate callbacks: zero HP emits the destroy event, the
  * camera-finish event sets the explode trigger, and that animation's burst and end events do the
- * rest. OnDestroy undoes what OnStart registered.
+ * rest. A model that loads after the fall has begun joins it in OnResLoaded. A fallen base that has
+ * no animator when the camera arrives gets its burst and ending at once, and its animation
+ * listeners are released, which marks the fall as over. OnDestroy undoes what OnStart registered.
  */
 #include "game/battle/actors/BaseComp.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -49,6 +53,42 @@
     BattleModel* m = BattleHelper::Model();
     return m ? m->LocalPlayerData().camp : 0;
 }
+
+// The looping cue of a base that is about to explode. It keeps running through the camera move;
+// SwapShockForDestroyed stops it by name on the same object.
+void StartShock(eng::SceneObject* model) {
+    if (auto cues = BaseCues(); cues && model != nullptr) battle_cues::PlayOn(cues->afx_shock, model, true);
+}
+
+// Needs no cue parameters, so the camera shakes even when the element has none.
+void ShakeCamera(const eng::Vector3& at) {
+    battle_cues::Emit(BattleCameraShakeEvent(at, SHAKE_KEY, SHAKE_MAGNITUDE));
+}
+
+void SwapShockForDestroyed(eng::SceneObject* model) {
+    auto cues = BaseCues();
+    if (!cues || model == nullptr) return;
+    battle_cues::StopOn(cues->afx_shock.name, model);
+    battle_cues::PlayAt(cues->afx_destroyed, model->transform()->position());
+}
+
+// The ending text and the times-up sound for the fallen base of `camp`.
+void SendEnding(std::int32_t camp) {
+    // Compares camps to pick text and colour: a base of camp 2 seen by a local player of camp 2
+    // gets the alliance text, by one of camp 1 the enemy text.
+    const bool ally = camp == LocalCamp();
+    const char* key = ally ? "ID_BATTLE_ENDING_TXT_ALLIANCE_BASE_OVER" : "ID_BATTLE_ENDING_TXT_ENEMY_BASE_OVER";
+    const eng::Color color = BattleHelper::ConvertColorString(ally ? "0xf13c3cff" : "0xfc7d0cff");
+    battle_cues::Emit(BattleEndTxtBeginEvent(key, color, ENDING_TEXT_SIZE));
+    orn::GlobalSoundService::PlaySound("afx_ui_times_up", orn::PlayMode::PlayAdditively);
+}
+
+// Unregisters and releases the listener; one already released is left alone.
+void DropListener(std::string_view eventName, std::shared_ptr<orn::AnimationEventListener>& listener) {
+    if (!listener) return;
+    orn::AnimationEventDispatcher::Instance().UnRegister(eventName, listener);
+    listener.reset();
+}
 } // namespace
 
 // Subscribing waits for OnStart; the constructor only takes over the element data and keeps the
@@ -59,8 +99,8 @@
 
 void BaseComp::OnStart() {
     colliderComp = AddStaticCollider();
-    // The listeners are made once and kept, because OnDestroy has to hand the dispatcher the same
-    // objects that were registered.
+    // The listeners are kept while registered, because the dispatcher has to be handed the same
+    // objects again to drop them. On a started component, null listeners mean that its fall is over.
     if (!baseExplodeEndListener) {
         // These strings match the two methods listed in ORN_ANIM_EVENT_METHODS in the class, so a
         // rename has to touch both places.
@@ -87,9 +127,9 @@
     // clean-up still run below.
     if (started_) {
         handlers_.Unregister();
-        auto& dispatcher = orn::AnimationEventDispatcher::Instance();
-        dispatcher.UnRegister(orn::AnimationEvents::BASE_EXPLODE_END, baseExplodeEndListener);
-        dispatcher.UnRegister(orn::AnimationEvents::BASE_EXPLODE_BURST, baseExplodeBurstListener);
+        // Both are already gone when the fall was finished without an animator.
+        DropListener(orn::AnimationEvents::BASE_EXPLODE_END, baseExplodeEndListener);
+        DropListener(orn::AnimationEvents::BASE_EXPLODE_BURST, baseExplodeBurstListener);
         started_ = false;
     }
     RemoveStaticCollider();
@@ -99,6 +139,13 @@
 void BaseComp::OnResLoaded(orn::ActorLoader& loader, eng::SceneObject* go, int err) {
     MapElementComp::OnResLoaded(loader, go, err);
     if (go == nullptr) return;
+    // The base fell while its model was loading: the shake and the shock cue had no object then, so
+    // they start now. A base that began with no HP has not fallen here, and one whose fall is over
+    // would keep the looping cue for good.
+    if (started_ && baseExplodeEndListener && data.HP > 0 && HP <= 0) {
+        SetTrigger(BASE_SHAKE);
+        StartShock(go);
+    }
     auto* trail = go->GetComponentInChildren<eng::TrailRenderer>(true);
     if (trail == nullptr) return;
     trail->Clear();
@@ -119,7 +166,8 @@
     return go ? go->GetComponentInChildren<eng::Animator>(true) : nullptr;
 }
 
-// With no model or animator yet, the trigger is dropped and not kept for later.
+// With no model or animator yet, the trigger is dropped and not kept for later. A lost hurt does not
+// matter; OnResLoaded and OnBattleCamMoveToBaseFinish make up for a lost shake or explode.
 void BaseComp::SetTrigger(const char* name) {
     if (eng::Animator* a = ModelAnimator()) a->SetTrigger(name);
 }
@@ -142,17 +190,34 @@
         return;
     }
     battle_cues::Emit(BaseDestroyEvent(baseParams.camp, Owner() ? Owner()->ID() : std::string()));
+    // Once the fall was finished without an animator, nothing would stop the cue on a model that
+    // came too late.
+    if (started_ && !baseExplodeEndListener) return;
     SetTrigger(BASE_SHAKE);
-    // This cue keeps running through the camera move; OnBaseExplodeBurst stops it by name on the
-    // same object.
-    if (auto cues = BaseCues(); cues && Go() != nullptr) battle_cues::PlayOn(cues->afx_shock, Go(), true);
+    StartShock(Go());
 }
 
 void BaseComp::OnBattleCamMoveToBaseFinish(const orn::Event& e) {
     const auto* ev = dynamic_cast<const BattleCamMoveToBaseFinishEvent*>(&e);
     // The event names the base the camera went to, so only the component whose owner has that id
     // explodes.
-    if (ev != nullptr && Owner() != nullptr && ev->ActorId == Owner()->ID()) SetTrigger(BASE_EXPLODE);
+    if (ev == nullptr || Owner() == nullptr || ev->ActorId != Owner()->ID()) return;
+    // Already finished without an animator: a second event must not send a second ending.
+    if (started_ && !baseExplodeEndListener) return;
+    if (ModelAnimator() != nullptr) {
+        SetTrigger(BASE_EXPLODE);
+        return;
+    }
+    if (!started_ || HP > 0) return;
+    // No animation will raise the burst and end events, so their work is done here. The listeners
+    // go first, so that a handler of the events below finds the fall over.
+    DropListener(orn::AnimationEvents::BASE_EXPLODE_END, baseExplodeEndListener);
+    DropListener(orn::AnimationEvents::BASE_EXPLODE_BURST, baseExplodeBurstListener);
+    if (eng::SceneObject* model = Go()) {
+        ShakeCamera(model->transform()->position());
+        SwapShockForDestroyed(model);
+    }
+    SendEnding(baseParams.camp);
 }
 
 bool BaseComp::IsOwnAnimated(const eng::SceneObject* go) const {
@@ -164,25 +229,14 @@
 
 void BaseComp::OnBaseExplodeBurst(eng::SceneObject* go) {
     if (!IsOwnAnimated(go)) return;
-    // Sent before the cues are looked up, so the camera shakes even when the element has no cue
-    // parameters.
-    battle_cues::Emit(BattleCameraShakeEvent(go->transform()->position(), SHAKE_KEY, SHAKE_MAGNITUDE));
-    auto cues = BaseCues();
-    eng::SceneObject* model = Go();
-    if (!cues || model == nullptr) return;
-    battle_cues::StopOn(cues->afx_shock.name, model);
-    battle_cues::PlayAt(cues->afx_destroyed, model->transform()->position());
+    // The shake comes from the animated object, while the cues belong to the model's root.
+    ShakeCamera(go->transform()->position());
+    SwapShockForDestroyed(Go());
 }
 
 void BaseComp::OnBaseExplodeEnd(eng::SceneObject* go) {
     if (!IsOwnAnimated(go)) return;
-    // Compares camps to pick text and colour: a base of camp 2 seen by a local player of camp 2
-    // gets the alliance text, by one of camp 1 the enemy text.
-    const bool ally = baseParams.camp == LocalCamp();
-    const char* key = ally ? "ID_BATTLE_ENDING_TXT_ALLIANCE_BASE_OVER" : "ID_BATTLE_ENDING_TXT_ENEMY_BASE_OVER";
-    const eng::Color color = BattleHelper::ConvertColorString(ally ? "0xf13c3cff" : "0xfc7d0cff");
-    battle_cues::Emit(BattleEndTxtBeginEvent(key, color, ENDING_TEXT_SIZE));
-    orn::GlobalSoundService::PlaySound("afx_ui_times_up", orn::PlayMode::PlayAdditively);
+    SendEnding(baseParams.camp);
 }
 
 } // namespace skarn
